When a step of the walk fails, the log keeps only the exception's text. The dialogs are then closed, and a started program that failed is terminated, so nothing shows what was on the screen. The walk runs with nobody watching, which makes such failures hard to explain afterwards.

A failed step should leave one numbered picture of the whole screen, named after the step and taken before anything is closed or terminated. The log should also give the caption and position of the visible windows involved. Trouble in recording this must not stop the walk or change the failure count.

When a step's body throws, Step raises m_failures, logs the name and e.what(), and immediately calls m_ui.CloseAllBut({m_host}). That cleanup is right for the next step, but it also removes the evidence. If a wait runs out because an unexpected dialog is in the way, the log says what was awaited and not what was there instead. The walk is meant for a display with nobody at it, so no one else can supply that information.

The outside programs have the same problem earlier in the sequence. When drive throws, RunProgram calls TerminateProcess in its catch block and rethrows, so the program's windows are gone before Step sees the exception. The other path is a program that does not end within the 30000 milliseconds of WaitForSingleObject, which is also terminated before anything is thrown. A picture taken only in Step would therefore miss exactly the windows that matter in both cases.

So there are three moments at which the state has to be recorded: in Step before CloseAllBut, in RunProgram's catch block before TerminateProcess, and in the timeout branch before TerminateProcess. I want one member function, RecordFailure, for all three. It takes the WindowFinder whose windows are of interest, which is m_ui for the host and WindowFinder::OfProcess for a started program.

Both RunProgram paths end in an exception that reaches Step, so without further care Step would take a second picture after the program is gone. That picture would be useless and might be mistaken for the real one. A flag, m_failureRecorded, is cleared when a step begins and set by the first recording, so later calls within the same step return at once. If the program could not be started at all, or fails some check after it has ended, the flag is still clear and Step records the host's windows.

For the picture itself I reuse Shot, because it already numbers, names and logs the file. I pass it GetDesktopWindow() and not the windows that the finder returns. The cause of a failure may be a window of some other process, and a finder for one thread or process would leave it out. The finder may also return no windows at all, and the area around an empty set is nothing to photograph. The whole screen avoids both questions.

A picture alone has a weakness: a window can lie behind another one or past the edge of the screen. For that reason the log also gets an "open" line for each window the finder returns, with its caption, its left and top position, and its width and height. For a caption of "Tolvar" at 40, 40 with a size of 300 by 200, the line reads: open   "Tolvar" at 40, 40, 300 by 200. When the finder returns nothing, the log says so, which is itself informative for a program that has already exited.

Reading a caption from a window whose thread is stuck could block this thread. WaitUntilDrawn waits until the window's thread takes messages again, so I call it before WindowText, and a WalkTimeout from it ends the listing. The picture is still taken afterwards. The wait has a second use: a check that fails right after a dialog appears would otherwise photograph a frame that is only half painted.

The cost is that a stuck window delays the failing step by one more timeout. I stop at the first window that does not answer instead of trying the rest, since the windows of one thread would all run into the same limit. The process has an overall time limit that ends it with TerminateProcess, so not spending more of it than necessary is worthwhile.

Recording must never make things worse, so RecordFailure catches std::exception around the listing and, separately, around the picture. This matters most in RunProgram's catch block: an exception escaping there would skip TerminateProcess and CloseHandle and replace the original error. Because the inner exceptions are fully handled inside RecordFailure, the bare throw that follows still rethrows what drive threw. A picture that cannot be saved becomes a log line, and m_failures still goes up by exactly one for the step.

The file name needs some thought, because a step name is written for people and can contain characters that Windows does not allow in a file name, a colon for instance. A small static function, FileNamePart, keeps letters and digits and turns each run of other characters into one hyphen. Take a step named "font: 14 points" that fails when m_shots is 3. Today it leaves only its FAILED line and no file. With the new behaviour there is also a file whose name ends in "-04-failed-font-14-points.bmp", after the usual walk name at the front.

The failure picture uses the same counter as the others, so the files still sort in the order they were taken. As a consequence, pictures after a failure have numbers one higher than they would otherwise have. The numbers are not stable in a failing walk anyway, because a step that is cut short skips the pictures it had ahead of it. A walk without failures keeps its file names and its log unchanged. The comment in Shot gives the fourth picture as an example, so it has to say that this holds only when no earlier step failed. It also has to stop saying "failed picture" for one that could not be saved, since that wording would now be ambiguous.

RunProgram is static today and so cannot reach the log or the counter. It becomes an ordinary member function with the same parameters. It is private to the class, and its callers are probably all ordinary members already, so they should need no change; the compiler will confirm that. I prefer this to handing it a callback for recording, because drive is already a callback and a second one would only hide a call to the same object.

The order of the log lines differs between the two kinds of failure. For a step on the host, the FAILED line comes first, followed by the "open" lines and the "shot" line. For a started program the recording has to happen before termination, so its lines come before FAILED. I accept that and say so in the comment on RecordFailure, because delaying the lines would need a buffer that could be lost if the process is ended meanwhile.

A test should force a failure of each kind: a host step that throws with a dialog open, a drive that throws, and a program that outlives the 30 seconds. Each should leave exactly one picture with "failed" in its name, show the windows as they were before the cleanup, and add one to the result. Making the output folder unwritable after the log is open should show that the walk still goes on to its next step. A passing walk should produce the same files as before.

@@ -4,7 +4,8 @@
  * steps for the chosen mode, and Step runs each one so that a failure is counted and the walk goes
  * on. Within a step the usual path is StartCall, typing, Shot, a closing click, WaitForCall and
  * ExpectReport. Steps share the host's argument fields, the settings and the call count, so their
- * order matters. The number of failed steps becomes the result.
+ * order matters. A failed step leaves a picture of the screen, taken before its windows are closed.
+ * The number of failed steps becomes the result.
  */
 #include "walk.h"
 
@@ -137,15 +138,68 @@
         std::fflush(m_log);
     }
 
+    // A step's name as part of a file name: letters and digits stay, and each run of other
+    // characters, such as a colon and a blank, becomes one hyphen.
+    static std::string FileNamePart(const std::string& name) {
+        std::string part;
+        for (char c : name) {
+            if (::IsCharAlphaNumericA(c))
+                part += c;
+            else if (!part.empty() && part.back() != '-')
+                part += '-';
+        }
+        return part;
+    }
+
+    // Records what a failing step has on the screen: a log line for each window of ui, then a
+    // picture of the whole screen. Must be called before those windows are closed. For a started
+    // program that is before Step learns of the failure, so its lines precede the FAILED line.
+    // Does not throw, as it is called while another failure is being handled.
+    void RecordFailure(const WindowFinder& ui) {
+        // One record a step. The first is the one that shows the cause; after it RunProgram has
+        // ended the program and only the host would be left to see.
+        if (m_failureRecorded)
+            return;
+        m_failureRecorded = true;
+        try {
+            std::vector<HWND> windows = ui.Windows();
+            if (windows.empty())
+                Log("open   no window");
+            for (HWND window : windows) {
+                // Asking a stuck window for its caption could block, so it has to answer first.
+                // The first one that does not ends the list; the others may be just as stuck.
+                WaitUntilDrawn(window);
+                RECT r{};
+                ::GetWindowRect(window, &r);
+                // The position tells of windows that the picture cannot show, because they are
+                // covered or lie past the edge of the screen.
+                Log("open   \"%s\" at %ld, %ld, %ld by %ld", WindowText(window).c_str(), r.left,
+                    r.top, r.right - r.left, r.bottom - r.top);
+            }
+        } catch (const std::exception& e) {
+            Log("open   list cut short: %s", e.what());
+        }
+        // The whole screen and not just the windows of ui: a window of some other program may be
+        // what got in the way.
+        try {
+            Shot(("failed-" + FileNamePart(m_step)).c_str(), {::GetDesktopWindow()});
+        } catch (const std::exception& e) {
+            Log("no picture of the failure: %s", e.what());
+        }
+    }
+
     // Runs one step and logs its outcome. An exception adds one to m_failures however many checks
     // the step still had ahead, since the rest of its body is skipped.
     void Step(const char* name, const std::function<void()>& body) {
+        m_step = name;
+        m_failureRecorded = false;
         try {
             body();
             Log("ok     %s", name);
         } catch (const std::exception& e) {
             ++m_failures;
             Log("FAILED %s: %s", name, e.what());
+            RecordFailure(m_ui);
             // Leave nothing open for the next step.
             m_ui.CloseAllBut({m_host});
             // A modal dialog keeps its owner disabled, so an enabled host window is the sign that
@@ -166,8 +220,8 @@
                            : m_options.smallScreen ? "small-screen"
                                                    : m_options.script->name;
         // The number runs through the whole walk, so files sort in the order taken: the fourth
-        // picture, of the message, ends in "-04-message.bmp". It goes up before saving, so a
-        // failed picture leaves a gap.
+        // picture, of the message, ends in "-04-message.bmp" unless a step before it failed. It
+        // goes up before saving, so a picture that cannot be saved leaves a gap.
         std::snprintf(name, sizeof name, "%s-%02d-%s.bmp", walk, ++m_shots, what);
         std::string path = m_options.outDirectory + "\\" + name;
         if (!SaveScreenshot(AreaAround(windows, 12), path))
@@ -381,8 +435,8 @@
 
     // Starts a program of the walk and hands its process to drive; a drive
     // that fails ends the program.
-    static void RunProgram(const std::string& path, const std::string& arguments, HANDLE output,
-                           const std::function<void(DWORD processId)>& drive, DWORD& exitCode) {
+    void RunProgram(const std::string& path, const std::string& arguments, HANDLE output,
+                    const std::function<void(DWORD processId)>& drive, DWORD& exitCode) {
         // Blocks until the program has ended. After drive returns, the program has 30 seconds to
         // finish; past that it is terminated and the step fails. output, when given, receives both
         // its standard output and its errors.
@@ -405,13 +459,18 @@
         try {
             drive(process.dwProcessId);
         } catch (...) {
+            // The program's windows go with it, so this cannot be left to Step.
+            RecordFailure(WindowFinder::OfProcess(process.dwProcessId));
             ::TerminateProcess(process.hProcess, 1);
             ::CloseHandle(process.hProcess);
             throw;
         }
         bool ended = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-        if (!ended)
+        if (!ended) {
+            // Whatever keeps the program from ending may be a window it still has open.
+            RecordFailure(WindowFinder::OfProcess(process.dwProcessId));
             ::TerminateProcess(process.hProcess, 1);
+        }
         ::GetExitCodeProcess(process.hProcess, &exitCode);
         ::CloseHandle(process.hProcess);
         if (!ended)
@@ -499,6 +558,10 @@
     FILE* m_log = nullptr;
     int m_shots = 0;
     int m_failures = 0;
+    // The step being run, which names the picture if it fails.
+    const char* m_step = "";
+    // Whether RecordFailure has already run for this step.
+    bool m_failureRecorded = false;
     // HostCallsCompleted as it stood before the current call; WaitForCall waits for it to be
     // exceeded.
     long m_callsBefore = 0;
